In the pi-network window, the words of each result line in the frame are written twice, once to reserve room and once when the result is shown. The coil's sample is even a separately translated text, so a translation can reserve less room than the real line needs. `calculate` also formats some figures after it has begun filling labels, and an arithmetic fault hides the frame with its old lines still in it. Reserve room from the words actually shown, have all the figures ready before any label is written, and leave the frame empty after a fault. The texts, values and units of a successful calculation must stay as they are.

The frame has four worded lines: the two capacitors, the coil and the bandwidth. Each line gets its words in two places. The constructor passes a sample sentence to `reserve`, and `calculate` later builds the real sentence for `put`. The comment above the samples says that they use the same wording as `calculate`, but only the habit of typing the same literal twice keeps that true.

For three of the lines the habit holds, because both places translate the same source text with a `%1` in it. For the coil it does not. The sample is one translatable text, "L'INDUTTANZA E' 999.999.999,999  µHENRY", with the figure inside it, while `calculate` joins the translations of "L'INDUTTANZA E' " and "  µHENRY" around the figure. In Italian the two give the same characters. In any other language they are separate entries, so a translator can shorten one and not the other, and the reserved room then no longer matches the line that appears.

The second weakness is the order of work in `calculate`. The figures for C1, C2, L and the bandwidth are computed first, but then `m_frequency` is stored, `Frame1` is shown and the coil and capacitor labels are written. Only after that does `formatGeneral` run on `Rin`, `Rout` and `B`, and in the nanohenry case `formatPatternDigits` also runs after the frame is shown. These conversions belong to a family that raises `ArithmeticFault` for a value it cannot show, so a fault there would interrupt a window that is already half filled.

Such a fault is probably rare, because `readNetwork` has already checked the inputs and designed the network from them. I do not want to rest on that, though. If every figure and sentence is ready before the first label changes, the order of the conversions stops mattering, and what remains of `calculate` is a plain series of `put` calls.

The third point is `invalidData`. Its comment says that it matches the state of a freshly opened window, but it only hides `Frame1` and puts the part names back on the drawing. The four labels inside the frame keep whatever text they had. This window supplies its own reaction to an arithmetic fault, and that reaction replaces the framework's usual emptying of results, so nothing else clears them. The window's quantities treat a value as shown for as long as its label holds the written text, so a hidden line could still count as a current result.

That matters beyond a fault inside `calculate`, because the reaction serves every guarded handler of the window. If another handler faults while results are on screen, the drawing goes back to its names while the hidden frame keeps the old capacitors, coil and bandwidth. Calling `clear` on the four labels before hiding the frame makes the comment true. They start with empty captions, so empty is their original state.

For the wording I prefer small file-local functions that take the figure and return the sentence: `firstCapacitorLine`, `secondCapacitorLine`, `microhenryLine`, `nanohenryLine` and `bandwidthLine`. The constructor calls them with the sample figure and the calculation calls them with the real one. Shared literals marked with `QT_TRANSLATE_NOOP`, as `kInductance` is, would also remove the duplicate typing. They would leave each place to assemble the coil's sentence for itself, however, and that is exactly where the two have diverged.

These functions are not members, because the class declaration lives in the header and nothing there needs to know about them. They call `frmpinetwork::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and static, so the translation context is the one that the present `tr` calls use. Every source text is kept character for character, including the double spaces in "  µHENRY" and "E'  KHz  %1". The only text that falls out of use is the coil's combined sample.

The coil and the capacitors each appear twice, as a line in the frame and as a short text on the drawing. A small `PartResult` holds the `Quantity` and both texts, so the two displays are made together from one figure. `coilResult` makes the choice between µH and nH once, and the value, the unit and both texts follow from it. `NetworkResults` then gathers the three parts, the two resistance texts and the bandwidth, and `resultsOf` builds it from the network.

The unit rule needs care, because it depends on the printed figure and not on the raw inductance. Take an `L` of 0.8 µH. Today `formatFixed` gives "0,800" with a comma as the decimal separator, `readBack` returns 0.8, and since that is below 1 the drawing reads "800 nanoH" and the frame "L'INDUTTANZA E' 800 nanoHENRY", both stored as 800 nH. `coilResult` takes the same steps and gives the same texts and the same quantity.

With an `L` of 0.9996 µH the raw value is below 1, but three decimals print it as "1,000", so the present code stays in µH and writes "1,000µH" on the drawing. Comparing the raw `L` would switch this case to nanohenry, so `coilResult` must keep comparing the value read back from the text. The bandwidth keeps its rounding as well: 14 MHz with a Q of 12.3 gives 1138.2 before and after, because `roundedFixed` still runs on the same expression before `formatGeneral` words it.

The capacitors now go through the `put` overload that takes a `Quantity`, where today they pass a bare number. The unit given is pF, the unit in which the two frame labels are declared, and the labels on the drawing should be declared in pF as well, since their texts end in " pF". The recorded value and unit are therefore the same. `Rin`, `Rout` and the bandwidth keep the overload with a bare number. The order of the `put` calls also stays, with the coil first and the bandwidth last, and `m_frequency` is still stored just before the frame is shown.

The Italian layout should not move. The microhenry sample is put together from the same pieces as the real line and gives the same string as today, and the other three samples are unchanged. In another language the coil's reserved width may differ slightly from today's, which is the intended correction. I do not reserve room for the nanohenry line separately, because its figure stays below a thousand while the microhenry sample carries nine digits before the decimal separator.

A test should pin the two inductance cases, 0.8 and 0.9996 µH, checking the frame line, the drawing text and the recorded unit together. It should also check that the reserved coil sample equals the line written for the same figure under a translation. For the fault path, results should be on screen when a handler raises `ArithmeticFault`. Afterwards `Frame1` is hidden, its four labels are empty and the labels for the input and output read "INPUT" and "OUTPUT" again. The comment at the head of the file should also say where the wording now lives and that `invalidData` empties the frame.

@@ -4,7 +4,9 @@
  * frame holds the worded results. calculate writes each value twice, once in the frame and once on
  * the drawing, and stores the frequency in m_frequency. circuit() later rebuilds a Circuit from
  * the drawing's labels and that stored frequency. Editing any input hides the frame and restores
- * the part names. invalidData does the same by hand on an arithmetic fault, then shows a message.
+ * the part names. invalidData does the same by hand on an arithmetic fault, emptying the frame's
+ * lines too, then shows a message. The wording of the results stands once, in the functions ahead
+ * of the constructor, which serve both the room reserved for a line and the line itself.
  */
 #include "windows/lcr/frmpinetwork.h"
 
@@ -14,6 +16,7 @@
 #include "calc/drawing.h"
 #include "calc/layout.h"
 #include "calc/numbers.h"
+#include "calc/quantity.h"
 #include "calc/schematic.h"
 #include "calc/windowregistry.h"
 
@@ -65,6 +68,84 @@
 // Only marked for translation here. Each use wraps it in tr(), so it is translated in the
 // frmpinetwork context.
 const char *const kInductance = QT_TRANSLATE_NOOP("frmpinetwork", "INDUTTANZA");
+
+// The worded lines of the frame, each around its figure. The constructor reserves room with a
+// sample figure and calculate words the result through the same functions, so the room is measured
+// on the words shown, in any language.
+QString firstCapacitorLine(const QString &figure)
+{
+    return frmpinetwork::tr("IL PRIMO CONDENSATORE E' pF %1").arg(figure);
+}
+
+QString secondCapacitorLine(const QString &figure)
+{
+    return frmpinetwork::tr("IL SECONDO CONDENSATORE E' pF %1").arg(figure);
+}
+
+QString microhenryLine(const QString &figure)
+{
+    return frmpinetwork::tr("L'INDUTTANZA E' ") + figure + frmpinetwork::tr("  µHENRY");
+}
+
+QString nanohenryLine(const QString &figure)
+{
+    return frmpinetwork::tr("L'INDUTTANZA E' ") + figure + frmpinetwork::tr(" nanoHENRY");
+}
+
+QString bandwidthLine(const QString &figure)
+{
+    return frmpinetwork::tr("LA BANDA PASSANTE E'  KHz  %1").arg(figure);
+}
+
+// A part of the network as a calculation shows it: one value, worded for both places.
+struct PartResult {
+    Quantity value;
+    QString line;   // in the frame
+    QString drawn;  // on the drawing
+};
+
+// The choice between µH and nH follows the three-decimal figure, not the raw value: one printed as
+// 0.999 switches to nanohenry, while one that rounds up to 1.000 stays in µH. The frame and the
+// drawing switch together.
+PartResult coilResult(double L)
+{
+    const QString micro = formatFixed(L, 3);
+    if (readBack(micro) < 1) {
+        const double nH = 1000 * L;
+        const QString nano = formatPatternDigits(nH, QStringLiteral("0"));
+        return {{nH, Unit("nH")}, nanohenryLine(nano), nano + frmpinetwork::tr(" nanoH")};
+    }
+    return {{L, Unit("µH")}, microhenryLine(micro), micro + QStringLiteral("µH")};
+}
+
+// `line` words the capacitor's place in the network, the first or the second.
+PartResult capacitorResult(double C, QString (*line)(const QString &))
+{
+    const QString figure = formatFixedDigits(C, 2);
+    return {{C, Unit("pF")}, line(figure), figure + QStringLiteral(" pF")};
+}
+
+// Everything a calculation shows, ready before any label is written.
+struct NetworkResults {
+    PartResult coil, c1, c2;
+    QString rin, rout;
+    double bandwidth;  // kHz
+    QString bandwidthText;
+};
+
+NetworkResults resultsOf(const pinetwork::Network &pi)
+{
+    // Bandwidth in kHz is 1000·f/Q, rounded to one decimal. For example, f = 14 and Q = 12.3 give
+    // 14000 / 12.3 = 1138.2.
+    const double B = roundedFixed(1000 * pi.f / pi.Q, 1);
+    return {coilResult(pi.L),
+            capacitorResult(pi.C1, firstCapacitorLine),
+            capacitorResult(pi.C2, secondCapacitorLine),
+            formatGeneral(pi.Rin) + frmpinetwork::tr(" OHM"),
+            formatGeneral(pi.Rout) + frmpinetwork::tr(" OHM"),
+            B,
+            bandwidthLine(formatGeneral(B))};
+}
 
 } // namespace
 
@@ -111,12 +192,13 @@
     lblsecondoc = result("lblsecondoc", Unit("pF"), {}, {}, Frame1);
     lblbobina = result("lblbobina", Unit("µH"), {}, {}, Frame1);
     lblbw = result("lblbw", Unit("kHz"), {}, {}, Frame1);
-    // Each sample text uses the same wording calculate later puts in the label, with the widest
-    // figure pattern in place of the value.
-    reserve(lblprimoc, {tr("IL PRIMO CONDENSATORE E' pF %1").arg(QStringLiteral("999.999.999,99"))});
-    reserve(lblsecondoc, {tr("IL SECONDO CONDENSATORE E' pF %1").arg(QStringLiteral("999.999.999,99"))});
-    reserve(lblbobina, {tr("L'INDUTTANZA E' 999.999.999,999  µHENRY")});
-    reserve(lblbw, {tr("LA BANDA PASSANTE E'  KHz  %1").arg(QStringLiteral("999999999,9"))});
+    // Each sample is the line calculate later puts in the label, with the widest figure pattern in
+    // place of the value. The nanohenry line has at most three digits before the separator, so the
+    // microhenry sample leaves room for it.
+    reserve(lblprimoc, {firstCapacitorLine(QStringLiteral("999.999.999,99"))});
+    reserve(lblsecondoc, {secondCapacitorLine(QStringLiteral("999.999.999,99"))});
+    reserve(lblbobina, {microhenryLine(QStringLiteral("999.999.999,999"))});
+    reserve(lblbw, {bandwidthLine(QStringLiteral("999999999,9"))});
     // The frame stays hidden until the first successful calculation shows it.
     hide({Frame1});
 
@@ -162,46 +244,33 @@
     const std::optional<pinetwork::Network> pi = readNetwork(txtinput, txtout, txtq, txtfrequenza);
     if (!pi)
         return;
-    const QString C1 = formatFixedDigits(pi->C1, 2), C2 = formatFixedDigits(pi->C2, 2);
-    const QString L = formatFixed(pi->L, 3);
-    // Lvalue is read back from the three-decimal text, so the choice between µH and nH follows the
-    // figure shown, not the raw value. A value printed as 0.999 switches to nanohenry, while one
-    // that rounds up to 1.000 stays in µH.
-    const double Lvalue = readBack(L);
-    // Bandwidth in kHz is 1000·f/Q, rounded to one decimal. For example, f = 14 and Q = 12.3 give
-    // 14000 / 12.3 = 1138.2.
-    const double B = roundedFixed(1000 * pi->f / pi->Q, 1);
+    // All the figures are converted and worded here, so a fault in a conversion comes before the
+    // frame is shown or any label is written.
+    const NetworkResults shown = resultsOf(*pi);
 
     // m_frequency is set only after a network was read, so circuit() always pairs the shown labels
     // with the frequency they were computed at.
     m_frequency = pi->f;
     show({Frame1});
-    // In the nanohenry branch both the frame and the drawing label switch unit together, keeping
-    // the two displays consistent.
-    if (Lvalue < 1) {
-        const QString nano = formatPatternDigits(1000 * pi->L, QStringLiteral("0"));
-        put(lblbobina, {1000 * pi->L, Unit("nH")}, tr("L'INDUTTANZA E' ") + nano + tr(" nanoHENRY"));
-        put(lbll, {1000 * pi->L, Unit("nH")}, nano + tr(" nanoH"));
-    } else {
-        put(lblbobina, {pi->L, Unit("µH")}, tr("L'INDUTTANZA E' ") + L + tr("  µHENRY"));
-        put(lbll, {pi->L, Unit("µH")}, L + QStringLiteral("µH"));
-    }
-    // Each capacitance goes to the worded frame line and, in short form, to its label on the
-    // drawing.
-    put(lblprimoc, pi->C1, tr("IL PRIMO CONDENSATORE E' pF %1").arg(C1));
-    put(lblsecondoc, pi->C2, tr("IL SECONDO CONDENSATORE E' pF %1").arg(C2));
-    put(lblc1, pi->C1, C1 + QStringLiteral(" pF"));
-    put(lblc2, pi->C2, C2 + QStringLiteral(" pF"));
-    put(lblzin, pi->Rin, formatGeneral(pi->Rin) + tr(" OHM"));
-    put(lblzout, pi->Rout, formatGeneral(pi->Rout) + tr(" OHM"));
-    put(lblbw, B, tr("LA BANDA PASSANTE E'  KHz  %1").arg(formatGeneral(B)));
+    // Each part goes to its worded frame line and, in short form, to its label on the drawing.
+    put(lblbobina, shown.coil.value, shown.coil.line);
+    put(lbll, shown.coil.value, shown.coil.drawn);
+    put(lblprimoc, shown.c1.value, shown.c1.line);
+    put(lblsecondoc, shown.c2.value, shown.c2.line);
+    put(lblc1, shown.c1.value, shown.c1.drawn);
+    put(lblc2, shown.c2.value, shown.c2.drawn);
+    put(lblzin, pi->Rin, shown.rin);
+    put(lblzout, pi->Rout, shown.rout);
+    put(lblbw, shown.bandwidth, shown.bandwidthText);
 }
 
 // Inputs that leave no network: no result of them stays, and the drawing
 // names its parts again.
 void frmpinetwork::invalidData()
 {
-    // Hides the frame and puts the part names back, matching the state of a freshly opened window.
+    // Empties and hides the frame and puts the part names back, matching the state of a freshly
+    // opened window: a line left in the hidden frame would still count as a result.
+    clear({lblprimoc, lblsecondoc, lblbobina, lblbw});
     hide({Frame1});
     lblzin->setText(kInput);
     lblzout->setText(kOutput);
